In DrawVersion, each clip part of a version states its switch and list for the entry, then separately names a matching count from the PickSpace to divide the combination by. Nothing ties the two together, so a mismatched pair would compile and quietly spoil the draw. Let each part be named once when it is drawn. Every seed and version number must keep giving the same picks as today.

DrawVersion decodes one number, combination, as a mixed-radix value. For each part, Part takes the remainder by a size and divides combination by that size, and Entry then turns the index into a path or the empty text. The caller has to supply both halves: the intro passes choices.intro and choices.intros to Entry and space.intros to Part. These agree only because someone typed them consistently. If space.outros were written on the intro line, it would still compile, and it would either index outside the list or leave some intros undrawn. The effect line repeats the same idea by hand, with its own lines.empty() test.

The size carries no information that the switch and the list lack. Count already gives list.size() for a part that is used and has entries, and 1 otherwise. So I want one helper, TakeEntry, that receives the switch, the list and the combination, and does both the division and the lookup. A smaller step would be to keep Part and have Entry call it with Count(used, list). That leaves two helpers where one is enough, and it tests the same condition twice for every part. Returning early for an absent part is simpler: dividing by 1 leaves the combination unchanged and the remainder is 0, so skipping the arithmetic gives the same result.

Take two distinct effect lines, three intros with the intro switch on, and a combination of 5. Today the line index is 5 % 2 = 1 and the combination becomes 2, then the intro index is 2 % 3 = 2 and the combination becomes 0. TakeEntry computes the same indexes and the same quotients, so the second line and the third intro are still chosen. With the intro switch off, the present code divides 2 by 1, keeps 2 and returns the empty text. The new code returns the empty text at once and also leaves 2 for the outro.

The order of the calls matters, because each part reads what the earlier ones left over. I keep line, intro, outro, overlay, audio, and say so in a comment, since reordering those statements would look harmless and would change which version gets which clips. The title is drawn from its own number, which is below space.titles, so taking it through the same helper selects the same index as before. That local can no longer be const, because TakeEntry divides it. The space stays in DrawVersion for the ranges that VersionCombination draws from, and its counts still have to follow the same rule as the helper: one choice for a part that is off or empty.

The job code and the tests call DrawVersion with the same arguments as before, so nothing else has to change. The existing tests compare tuples between calls of the same build, which probably would not notice a reordering of the parts. A useful additional test would pin the exact picks for one fixed seed with lists of different lengths, once with the intro on and once with it off.

@@ -39,11 +39,14 @@
   return used && !list.empty() ? list.size() : 1;
 }
 
-// Takes the next index of one part out of the combination.
-std::size_t Part(std::uint64_t& combination, std::uint64_t size) {
-  std::size_t index = static_cast<std::size_t>(combination % size);
-  combination /= size;
-  return index;
+// Takes the next part out of the combination: its entry of the list, or the
+// empty text for a part whose one choice is "none", which uses nothing up.
+std::string TakeEntry(bool used, const std::vector<std::string>& list,
+                      std::uint64_t& combination) {
+  if (!used || list.empty()) return {};
+  const std::string& entry = list[combination % list.size()];
+  combination /= list.size();
+  return entry;
 }
 
 // The title's turn and the clips' turn of version `k` (0-based) when `titles`
@@ -60,10 +63,6 @@
   // reached by a version number.
   if (std::uint64_t pairs = 0; !__builtin_mul_overflow(lcm, common, &pairs)) k %= pairs;
   return {k % titles, (k + (k / lcm) % common) % clips};
-}
-
-std::string Entry(bool used, const std::vector<std::string>& list, std::size_t index) {
-  return used && !list.empty() ? list[index] : std::string();
 }
 
 }  // namespace
@@ -108,20 +107,21 @@
       VersionCombination(space.ClipCombinations(), seed, static_cast<int>(clipTurn) + 1);
   const std::vector<std::string> lines = DistinctEffectLines(effectLines);
   VersionPicks picks;
-  std::size_t line = Part(combination, space.lines);
-  picks.effectLine = ExpandEffectLine(lines.empty() ? std::string() : lines[line]);
+  // Each part is taken from what the parts before it left of the combination,
+  // so their order here decides which version gets which clips.
+  picks.effectLine = ExpandEffectLine(TakeEntry(true, lines, combination));
   AssemblyPicks& clips = picks.clips;
-  clips.intro = Entry(choices.intro, choices.intros, Part(combination, space.intros));
-  clips.outro = Entry(choices.outro, choices.outros, Part(combination, space.outros));
+  clips.intro = TakeEntry(choices.intro, choices.intros, combination);
+  clips.outro = TakeEntry(choices.outro, choices.outros, combination);
   clips.blackScreen = choices.blackScreen;
-  clips.overlay = Entry(true, OverlayList(choices), Part(combination, space.overlays));
-  clips.audio = Entry(true, choices.audios, Part(combination, space.audios));
+  clips.overlay = TakeEntry(true, OverlayList(choices), combination);
+  clips.audio = TakeEntry(true, choices.audios, combination);
   if (titled) {
     // The titles are shuffled by a stream of their own, so that adding a
     // title list leaves the order of the other parts as it was.
-    const std::uint64_t title =
+    std::uint64_t title =
         VersionCombination(space.titles, seed ^ kTitleStream, static_cast<int>(titleTurn) + 1);
-    clips.title = Entry(true, choices.titles, title);
+    clips.title = TakeEntry(true, choices.titles, title);
   }
   return picks;
 }
